Every level of a mode is played on the same stage, because the play scene picks the stage from `platformProtos` by mode alone. Any stages listed after the first one per mode go unused for the modes in the table. Let a scene list further stages in the same mode order, so that successive levels of a mode go through that mode's stages in turn and start again at the first. Rebuilding a level must bring back the same stage. Scenes with one stage per mode must look as they do now, and a mode outside the list must still report the error and get the first stage.

`BeginGame` reads the selected mode into a local, replaces it with 0 when it lies outside `platformProtos`, and instantiates the entry at that index. The level plays no part in the choice, so every level of a mode stands on the same stage. The floor and wall materials already vary by level, in a cycle of four, which makes the fixed stage the part of the scene that never changes during a run through a mode.

The list itself has room for more. `platformProtos` is a vector filled by the scene, and its header describes it as being by mode. If a scene appends a second group of stages, the current indexing never reaches them for a mode of the table. What is missing is a rule for reading the longer list. The natural one is to repeat the existing order: the first `modeCount()` entries are the stages used today, the next `modeCount()` entries are a second stage for each mode, and so on.

I considered a separate list per mode, but that needs a new field that the scene builder would have to fill and that cloning would have to remap. Repeating the order inside the existing vector needs neither. I also considered a random pick, but then pressing Space would change the stage under a level the player is retrying. Deriving the choice from mode and level keeps a rebuild identical without storing anything.

The selection goes into a local helper, `stageProto`, which takes the list, the mode and the level and returns the template or null. It starts at the mode's own index, steps forward by `modeCount()`, gathers the entries that hold a stage, and picks one with the level minus 1, modulo the number gathered. `BeginGame` keeps the work it does on the instance: it clears the old reference, places the stage at the origin without rotation, and stores it.

Suppose the table has three modes and the list has six entries. For mode 1 at level 2, the present code instantiates entry 1, as it does at every other level. With the helper, the choices are entries 1 and 4, and (2 - 1) % 2 is 1, so entry 4 is built. At level 3 the remainder is 0 and entry 1 comes back. With a list of only three entries, mode 1 has the single choice 1, the remainder is always 0, and the result is the same as now for every level.

An unfinished last group needs no special treatment. With five entries and three modes, modes 0 and 1 each have two stages, while mode 2 has only entry 2, because the next step would land on 5, past the end. An empty reference among a mode's entries is skipped, so a gap in a later group does not leave a level without a stage. If all of a mode's entries are empty, the helper returns null, and no stage is made, just as a single empty entry gives no stage today.

The out-of-range case has to stay as it is. A negative mode, or one at or beyond the list's size, still logs the same message, and the helper then returns the front entry directly. I do not send that case through the per-level choice for mode 0, because the message says the first stage is used and that should remain true. An empty list also still logs the message and then yields no stage. A mode that is inside the list but missing from the mode table keeps using its own entry, since repeating groups have no meaning for it. That check also guarantees that `modeCount()` is at least 1 before it is used as a step.

The level needs a lower bound. A value of 0 would become -1 and turn into a huge number when converted to `std::size_t`, so the helper raises the level to at least 1 first. I expect the level has probably been brought back within the mode's range before the stage is chosen, but the modulo makes any large value safe anyway.

The start position follows without further work. The player's begin point is read from `platformInstance`, so it comes from whichever stage was built, and each added stage should carry its own `posPlayerBegin`. One without it falls back to the player's own position and logs the existing error. The camera views are kept per mode, so additional stages should fit the views of their mode; that is a matter for whoever authors the scene.

A test should fill the list with two groups of distinguishable stages and check that levels 1, 2 and 3 of one mode give the first, second and first stage. It should restart a level and expect the same stage, leave a gap in the second group and expect the first stage at level 2, and confirm that a list with one stage per mode gives the same stage at every level. An out-of-range mode at level 2 should still produce the front entry.

@@ -4,11 +4,14 @@
  * the maze to be generated and then hands the player over to it. RestartGame stops that routine,
  * removes the pieces and launches it again. Panels go through setUI, which shows at most one of
  * play, win and pause, and update() reads those same panels to decide what Escape does.
+ * The stage of a round depends on the mode and the level; stageProto says how platformProtos is
+ * laid out for that.
  */
 #include "flow/game_manager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/interstitial_ads.h"
 #include "camera/camera_manager.h"
@@ -31,6 +34,27 @@
 
 void show(const eng::Ref<eng::GameObject>& o, bool on) {
   if (eng::GameObject* g = o.get()) g->setActive(on);
+}
+
+// The stage template for a level of a mode; null when there is none. The list starts with one
+// stage per mode, in mode order, and may go on with further groups in the same order. The levels of
+// a mode take its stages in turn: with two groups, odd levels get the first and even ones the second.
+Platform* stageProto(const std::vector<eng::Ref<Platform>>& protos, int mode, int level) {
+  if (mode < 0 || mode >= static_cast<int>(protos.size())) {
+    eng::logError("GameManager: no stage for mode " + std::to_string(mode) + "; using the first");
+    return protos.empty() ? nullptr : protos.front().get();
+  }
+  const std::size_t own = static_cast<std::size_t>(mode);
+  // Groups follow the mode table, so a mode missing from it has just the entry at its index. Past
+  // this line modeCount() is at least 1, and the loop below always advances.
+  if (!modeAt(mode)) return protos[own].get();
+  // Empty entries are left out, so a gap in a later group does not cost a level its stage.
+  std::vector<Platform*> choices;
+  for (std::size_t i = own; i < protos.size(); i += static_cast<std::size_t>(modeCount()))
+    if (Platform* p = protos[i].get()) choices.push_back(p);
+  if (choices.empty()) return nullptr;
+  // Levels count from 1; anything lower is treated as the first.
+  return choices[static_cast<std::size_t>(std::max(level, 1) - 1) % choices.size()];
 }
 
 }  // namespace
@@ -127,22 +151,16 @@
 
   mazeInstance = eng::Ref<Maze>(eng::instantiate(mazeProto.get()));
 
-  int mode = ScoreCOntrol::mcurrentMode;
-  // Only the local copy falls back to 0; the selected mode itself is not changed.
-  if (mode < 0 || mode >= static_cast<int>(platformProtos.size())) {
-    eng::logError("GameManager: no stage for mode " + std::to_string(mode) + "; using the first");
-    mode = 0;
-  }
   // Cleared first, so that if no stage can be made the reference does not keep naming the last
   // round's.
   platformInstance = nullptr;
-  if (!platformProtos.empty()) {
-    if (Platform* stage = eng::instantiate(platformProtos[static_cast<std::size_t>(mode)].get())) {
-      // The stage is put at the world origin without rotation, whatever pose its template has.
-      stage->transform().setPosition(glm::vec3(0.0f));
-      stage->transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-      platformInstance = eng::Ref<Platform>(stage);
-    }
+  const int mode = ScoreCOntrol::mcurrentMode;
+  const int level = ScoreCOntrol::mcurrentLevel;
+  if (Platform* stage = eng::instantiate(stageProto(platformProtos, mode, level))) {
+    // The stage is put at the world origin without rotation, whatever pose its template has.
+    stage->transform().setPosition(glm::vec3(0.0f));
+    stage->transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    platformInstance = eng::Ref<Platform>(stage);
   }
 
   playerInstance = eng::Ref<Player>(eng::instantiate(playerProto.get()));
@@ -168,7 +186,8 @@
     eng::logError("GameManager: no player template");
     co_return;
   }
-  // The player's own position is the fallback when the stage offers no begin point.
+  // The player's own position is the fallback when the stage offers no begin point. The point is
+  // read from the stage that was built, since the stages of one mode may place it differently.
   glm::vec3 begin = player->transform().position();
   if (Platform* stage = platformInstance.get(); stage && stage->posPlayerBegin)
     begin = stage->posPlayerBegin->transform().position();
@@ -185,6 +204,8 @@
   if (Maze* maze = mazeInstance.get()) maze->destroyAll();
   if (Player* player = playerInstance.get()) eng::destroy(player->gameObject());
   if (Platform* stage = platformInstance.get()) eng::destroy(stage->gameObject());
+  // The stage is chosen again from the selected mode and level, so rebuilding the same level brings
+  // back the same stage.
   startRoutine(BeginGame());
 }
 
